Screen readers can ask a TjoyButton whether it is pressed, whether a switch is on and what words its face shows, but the button never tells them when those answers change. A user who toggles a switch may therefore hear nothing, or keep hearing the old state. The button should notify assistive tools when its pressed state changes, when a switch goes on or off, by the user or by the program, and when new face words change its name. Calls that change none of this should stay silent, and clicking, painting and the clicked signal should work as before.

The file already installs an accessibility factory, and accessibleButton returns a TjoyButtonAccessible for each TjoyButton. That makes the button readable on request. The functions that change the button, however, just change its own data: setDown, beginPress and endPress assign members and call update(), while setFaceLabel and cancelPress only assign. update() schedules a repaint, which means nothing to a screen reader. No accessibility event is sent from setDown, setFaceLabel, beginPress, endPress or cancelPress, so a tool that caches the last answer keeps a stale one until it happens to ask again.

Qt has a standard channel for this. QAccessibleStateChangeEvent carries a QAccessible::State in which the set bits name what has changed, not the new values, and the tool then queries the interface for those. QAccessible::updateAccessibility delivers the event. For a name, a plain QAccessibleEvent with QAccessible::NameChanged is enough. Both types come from the QAccessible header that the file already relies on, so no include is needed, and the class declaration can stay as it is.

The question is how each function decides which bits to set. Passing two booleans from each call site would work, but every site would have to repeat the switch rule: FDown flips in beginPress for both styles, while only a bsSwitch presents it as checked. The accessible state probably draws the same line, and a plain button that announced a checked change would be misleading. I prefer a small snapshot object in the anonymous namespace. It records the pressed and checked values before the change, compares them afterwards and announces only the difference. The switch rule then stands in one helper, and a path that changes nothing sends nothing.

Take a bsSwitch with FDown false that is pressed and released while the pointer is over it. At present beginPress sets FBtnDown to true and FDown to true, endPress(true) sets FBtnDown back to false, and no event goes out in either step. With the snapshot, beginPress sends one event with pressed and checked both set, and endPress sends one with only pressed set, because FDown keeps its new value. The same sequence on a bsButton gives two events with only pressed set, although FDown flips there too.

If the same switch is released without a click, endPress(false) turns FDown back, and the second event therefore has both bits again. That is correct: the tool was told at the press that the switch went on, so it must hear that it went off. I considered announcing checked only once the press is settled, but FDown really changes at the press, and a tool that asks in between would get an answer that contradicts the silence.

The order inside endPress matters. The announcement has to come before clicked() is emitted, because a slot may change the button again through setDown, or even delete it. Announced first, the release event describes the release alone, and a setDown call in the slot sends its own event afterwards. It also means that the snapshot never touches the button after foreign code connected to clicked() has run.

cancelPress ends a press without a click. It restores FDown for a switch and clears FBtnDown, but only when a press is in progress; otherwise it merely clears FHasMouse. Taking the snapshot at the top and announcing at the end covers both cases without another condition: a held switch reports pressed and checked, a held plain button reports pressed, and an idle button reports nothing. FHasMouse is left out on purpose, since hovering is not part of what I want to announce here.

setDown already returns early when the value is unchanged, so the panels that set their switches from settings, as OptionsPanel does with bnormalizar, cause no extra traffic when the value is the same. When the value differs on a bsSwitch, one event with checked goes out. On a plain button the comparison finds no visible change and stays quiet.

setFaceLabel needs a condition of its own. The face's words are a fallback name, probably used only when there is neither an accessible name nor a caption, so a new label changes the name only when both are empty. ButtonFaces calls setFaceLabel when it sets a face, which may well repeat the same words at another size. Changing the label from "On" to "Off" on a button without a caption sends one NameChanged, where today nothing is sent. Setting "Off" again with a different room still stores the room but sends nothing. The new label must be stored before the event goes out, so that a tool that asks at once gets the new words.

A test should install an update handler with QAccessible::installUpdateHandler, make accessibility active, and record the events for a switch and for a plain button. It should pin down the bits for a click, for a release without a click, for disabling the button during a press, and for setDown with equal and differing values. It should also check that the release event arrives before clicked(), and that a label change on a captioned button stays silent. FDown, FBtnDown and the repaint calls keep their present order, so existing checks of the cells and the click behaviour should not be affected.

@@ -87,6 +87,49 @@
     }
 };
 
+// Tells screen readers when the state they see changes: made before a change,
+// it announces afterwards what came out different, and nothing if all is as
+// it was.
+class StateChange
+{
+public:
+    explicit StateChange(TjoyButton *button)
+        : FButton(button)
+        , FWasPressed(button->FBtnDown)
+        , FWasChecked(showsChecked(button))
+    {
+    }
+
+    void announce() const
+    {
+        // The bits say what changed, not the new values.
+        QAccessible::State changed;
+        changed.pressed = FButton->FBtnDown != FWasPressed;
+        changed.checked = showsChecked(FButton) != FWasChecked;
+        if (!changed.pressed && !changed.checked)
+            return;
+        QAccessibleStateChangeEvent event(FButton, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
+private:
+    // A plain button flips its Down too, but only a switch shows it.
+    static bool showsChecked(const TjoyButton *button)
+    {
+        return button->Style() == TjoyButton::bsSwitch && button->Down();
+    }
+
+    TjoyButton *FButton;
+    bool FWasPressed;
+    bool FWasChecked;
+};
+
+void announceName(TjoyButton *button)
+{
+    QAccessibleEvent event(button, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
 QAccessibleInterface *accessibleButton(const QString &className, QObject *object)
 {
     if (className == QLatin1String("TjoyButton") && object && object->isWidgetType())
@@ -207,8 +250,10 @@
 {
     if (FDown == down)
         return;
+    const StateChange change(this);
     FDown = down;
     update();
+    change.announce();
 }
 
 void TjoyButton::setTextDown(bool textDown)
@@ -221,8 +266,13 @@
 
 void TjoyButton::setFaceLabel(const QString &label, int room)
 {
+    // An accessible name or a caption goes before the face's words, so these
+    // name the button only when it has neither.
+    const bool renamed = label != FFaceLabel && fcaption.isEmpty() && accessibleName().isEmpty();
     FFaceLabel = label;
     FFaceLabelRoom = room;
+    if (renamed)
+        announceName(this);
 }
 
 void TjoyButton::setcolnormal(const QColor &color)
@@ -345,19 +395,24 @@
 {
     FTouchPress = touch;
     ltouch = touch;
+    const StateChange change(this);
     FBtnDown = true;
     FDown = !FDown;
     update();
+    change.announce();
 }
 
 void TjoyButton::endPress(bool doClick)
 {
+    const StateChange change(this);
     if (FStyle == bsSwitch && !doClick)
         FDown = !FDown;
     FBtnDown = false;
     FTouchPress = false;
     FKeyPress = false;
     update();
+    // Before OnClick, which may change the button again or delete it.
+    change.announce();
     if (doClick)
         emit clicked();
 }
@@ -428,6 +483,7 @@
 
 void TjoyButton::cancelPress()
 {
+    const StateChange change(this);
     if (FBtnDown) {
         if (FStyle == bsSwitch)
             FDown = !FDown;
@@ -436,6 +492,7 @@
         FKeyPress = false;
     }
     FHasMouse = false;
+    change.announce();
 }
 
 // Space works as the mouse button does: down on press, OnClick on release.
